The built-in list of every file, list id 1 and named "All", is only half supported by the list queries. GetXFileCountInPlaylist reports 0 for it even when the friend has playable songs. GetPlaylistId does not find it by name under the built-in collection types, although GetListNames offers it there. A client that treats "All" like any other list therefore sees an empty or unknown list. The count should give the friend's playable songs at the revision, and the name, in any letter case, should lead to id 1. Results for stored lists of other types must not change.

The built-in list has id 1 and no row in LISTS, so a query that accepts a list id or a list name has to recognise it before it goes to the database. The comment in findStoredList says this and names GetListById and GetXFilesInPlaylist as the two methods that handle id 1 beforehand. GetXFileCountInPlaylist is missing from that comment, and it really lacks the check: it takes the mutex at once and goes on as if every id belonged to a stored list.

For id 1 that path cannot succeed. findStoredList subtracts 1, looks for row 0 and finds nothing, and a list that was not found is counted as 0. If a friend has 120 playable songs at revision 7, GetXFileCountInPlaylist with list id 1 and revision 7 returns 0 today, while GetXFilesInPlaylist can hand out the files of the same list. With the new branch the count is 120. List id 5 still goes to row 4 as before.

The lookup by name has the matching gap. GetPlaylistId sets listId to 0 and then searches LISTS by friend, name and collection type. GetListNames hands out the name "All" with id 1 for the built-in types, but that pair comes from constants and not from a row. Looking up "All" with XCOLLECTION_TYPE_ALL_MUSIC therefore normally returns false and leaves listId at 0, so a client cannot get back from the name to the id it was given. After the change the same call returns true with listId 1.

For the count I use GetXFilesCount with XMEDIA_TYPE_MUSIC and a from revision of -1, which asks for the files live at the given revision. The alternative is a second count statement in this method without the join to LISTITEMS, but that would repeat the revision and profile conditions that the file queries already own, and the two could drift apart. GetXFilesInPlaylist takes the same route for id 1 through GetXFiles. The method counts everything as music, so the media type is fixed, and an XMusicProfile can be passed where an XProfile is expected.

The position of that branch matters. The cache's mutex is not recursive and GetXFilesCount takes it itself, so the branch has to return before the lock_guard is created; placed after it, the call would deadlock. I also turn a negative count into 0 there, because the stored path does the same and a caller should not have to tell the two kinds of list apart.

For the name, the collection type has to decide together with the text. A friend may have a playlist of his own called "All" with XCOLLECTION_TYPE_MUSIC_PLAYLIST, and that lookup must still reach its row. So the built-in list is matched only when isAllListType accepts the type. Any other name under a built-in type still goes to the database as it does now. If a friend's catalogue did contain a row named "All" under a built-in type, id 1 would now win over it, which agrees with GetListIds, where the built-in list is the only answer for those types.

The header promises that GetPlaylistId finds names in any letter case, so "all" has to work as well as "All". I compare with sqlite3_stricmp, which ignores ASCII case and comes in through SqliteFormat.h, so no new include is needed. ASCII folding is enough, because the constant "All" has only ASCII letters. The check sits after listId is set to 0 and before any SQL is built, so it needs neither the lock nor a connection.

Tests should pin the count for id 1 against the number of files that GetXFilesInPlaylist appends for music without a page, at two revisions with a song added or removed between them. They should also cover a profile that excludes some songs. For the name, "All" and "all" under each of the three built-in types should give id 1, a stored playlist named "All" should still give its row id plus 1, and an unknown name under a built-in type should give false with listId 0.

@@ -23,9 +23,16 @@
 // The built-in list's own types: it is then the only list.
 bool isAllListType(XCollectionType type) {
     // GetListIds and GetListNames use this to answer with the one built-in list without touching
-    // the database.
+    // the database; GetPlaylistId does so through isAllListName.
     return type == XCOLLECTION_TYPE_ALL_MUSIC || type == XCOLLECTION_TYPE_ALL_PHOTOS ||
            type == XCOLLECTION_TYPE_ALL_VIDEOS;
+}
+
+// Whether a lookup by name means the built-in list. The type has to be one of its own, because a
+// friend may have a stored playlist or album called "All" as well. Letter case does not matter, as
+// it does not for the names of stored lists.
+bool isAllListName(const std::string& name, XCollectionType type) {
+    return isAllListType(type) && sqlite3_stricmp(name.c_str(), CatalogueBrowse::ALL_LIST_NAME) == 0;
 }
 
 // Gives the built-in list the collection type that belongs to its media type. An unknown media
@@ -168,6 +175,13 @@
     // 0 is the id of no list, as 1 is the built-in one and stored lists come after it, so a failed
     // search leaves a value that cannot be mistaken for a match.
     listId = 0;
+    // The built-in list has no row to search for. GetListNames gives its name with this id, so the
+    // way back from the name has to end at the same id. Other names of these types are still
+    // searched for below.
+    if (isAllListName(name, type)) {
+        listId = ALL_LIST_ID;
+        return true;
+    }
     // No revision is tested and no order is given: if several lists share the name and type, the
     // first row the database returns decides.
     const SqlFormat sql("select Id from LISTS where PeerId = %d and Name = '%q' and CollectionType = %d",
@@ -199,7 +213,8 @@
 bool CatalogueBrowse::findStoredList(DatabaseHandle& handle, uint32_t peerId, uint32_t listId, int revision,
                                  const char* caller, StoredList& list) {
     // Undoes the shift of the client's ids: list 5 is row 4. The built-in list has no row here,
-    // which is why GetListById and GetXFilesInPlaylist handle id 1 beforehand.
+    // which is why GetListById, GetXFilesInPlaylist and GetXFileCountInPlaylist handle id 1
+    // beforehand.
     const int32_t rowId = static_cast<int32_t>(listId) - 1;
     // PeerId is part of the condition because row ids run over the lists of all friends; without
     // it an id of one friend's list would open another's.
@@ -329,10 +344,18 @@
     return true;
 }
 
-// Counts all playable entries of the stored list regardless of page windows, and always as music,
-// whatever the list's collection type.
+// Counts all playable entries of the list regardless of page windows, and always as music,
+// whatever the list's collection type. For the built-in list these are the friend's playable songs
+// at the revision.
 int CatalogueBrowse::GetXFileCountInPlaylist(uint32_t peerId, uint32_t listId, int revision,
                                          const XMusicProfile& profile) {
+    // GetXFilesCount locks the mutex itself, so this must come before the lock. The from revision
+    // of -1 asks for the live files at `revision`, the same ones that GetXFilesInPlaylist gives
+    // for the built-in list of music.
+    if (listId == static_cast<uint32_t>(ALL_LIST_ID)) {
+        const int songs = GetXFilesCount(XMEDIA_TYPE_MUSIC, peerId, -1, revision, profile);
+        return songs > 0 ? songs : 0;
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     DatabaseHandle handle(*GetDatabase());
     updateDateLastUseUnderLock(handle, peerId);
@@ -347,6 +370,7 @@
         text(SqlFormat(" LISTITEMS.RevisionAdded <= %d and LISTITEMS.RevisionDeleted is NULL and %s", revision,
                        getSqlIsSupportedMusic(profile, isMyScreenName(handle, peerId)).c_str()));
     const int count = handle.GetQueryCount(sql.c_str());
-    // A count below zero is reported as 0, the same answer as for a list that was not found.
+    // A count below zero is reported as 0, the same answer as for a list that was not found. The
+    // built-in list's count above follows the same rule.
     return count > 0 ? count : 0;
 }
